TileLoader promises that changing its source forgets the old source's images, and that a tile counts as missing only for the source that lacked it. No test covers a switch made after the old source's tiles have settled. Cover a tile both servers have and one only the new server has, so that a stale map or a lasting hole after a switch is caught.

TileLoader keeps two kinds of memory about a source: the decoded images, and the set of tiles that the server answered it does not have. Its interface says that setSource() forgets the images of the old source, and that a missing tile is not asked for again from this source. Both promises matter when the user changes the map style. If an image survives the switch, tiles of two styles are mixed. If a missing entry survives, the map keeps a hole where the new server has a perfectly good tile.

The test just before the place I have in mind ends by checking that the loader is no longer offline, and the next one begins with a TempDir for the file template. Neither deals with moving from one settled source to another. I want a scenario in which the old source has finished completely before the switch, with no request still running. Then whatever remains in the loader is remembered state, not a late answer. Any check of a switch made while work is still in progress would be a different question.

The two servers have to differ tile by tile, so I need a way to script a single tile in a chosen colour. Serving a whole zoom level probably does not fit, because it leaves no tile missing. A small helper, serveTile(), keeps the PNG body and its Content-Type header in one place and uses tilePath() for the route. FakeHttpServer answers any request without a scripted reply with a 404, so the old server lacks a tile simply because I do not script it.

Take tile {3, 2, 2}, dark green on the old server and magenta on the new one, and tile {3, 4, 2}, a 404 on the old server and cyan on the new one. Under the present lines nothing at this point would notice a loader that still returns dark green for the first tile, or that never asks the new server for the second. Under the new lines image() must be null for {3, 2, 2} straight after setSource(), both tiles must be in flight after the next request(), and the pixels at (5, 5) must come back magenta and cyan.

Before the switch I ask the old source for both tiles a second time and expect nothing in flight. This proves that the 404 really is remembered, since otherwise the later check on {3, 4, 2} would mean little. The wait beforehand needs both the image and an empty inFlight(), because either one alone could hold while the other tile is unfinished. Finally, each server should have counted exactly 2 requests, so neither the repeated request nor the switch sends extra traffic. The test needs no delays, because request() probably starts both fetches before it returns and neither can finish until the event loop runs. No production code has to change for this.

@@ -71,6 +71,14 @@
             server.setReply("GET", tilePath({zoom, x, y}), reply);
         }
     }
+}
+
+/// Serves one tile in the colour given; tiles without a reply of their own are a 404.
+void serveTile(FakeHttpServer& server, const TileKey& key, const QColor& color)
+{
+    FakeHttpReply reply = FakeHttpReply::text(pngTile(color));
+    reply.headers = {{"Content-Type", "image/png"}};
+    server.setReply("GET", tilePath(key), reply);
 }
 
 // Spins the event loop until done() holds or the timeout passes, and returns false on timeout.
@@ -216,6 +224,35 @@
     // back.
     ASSERT_TRUE(waitUntil([&] { return loader.image({2, 1, 1}) && loader.image({2, 2, 1}); }));
     EXPECT_FALSE(loader.isOffline());
+}
+
+TEST(TileLoader, AnotherSourceStartsWithoutTheImagesAndMissingTilesOfTheOldOne)
+{
+    const TileKey onBoth{3, 2, 2};
+    const TileKey onlyOnNext{3, 4, 2};
+    FakeHttpServer old;
+    serveTile(old, onBoth, Qt::darkGreen);
+    FakeHttpServer next;
+    serveTile(next, onBoth, Qt::magenta);
+    serveTile(next, onlyOnNext, Qt::cyan);
+    TileLoader loader({});
+    loader.setSource(httpSource(old));
+    loader.request({onBoth, onlyOnNext});
+    ASSERT_TRUE(waitUntil([&] { return loader.image(onBoth) && loader.inFlight().isEmpty(); }));
+    // The old source is settled: one tile is in memory, the other is known to be missing.
+    loader.request({onBoth, onlyOnNext});
+    EXPECT_TRUE(loader.inFlight().isEmpty());
+
+    loader.setSource(httpSource(next));
+    EXPECT_FALSE(loader.image(onBoth));
+    loader.request({onBoth, onlyOnNext});
+    EXPECT_EQ(loader.inFlight().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return loader.image(onBoth) && loader.image(onlyOnNext); }));
+    EXPECT_EQ(loader.image(onBoth)->pixelColor(5, 5), QColor(Qt::magenta));
+    EXPECT_EQ(loader.image(onlyOnNext)->pixelColor(5, 5), QColor(Qt::cyan));
+    // Each server was asked once for each tile.
+    EXPECT_EQ(old.requestCount(), 2);
+    EXPECT_EQ(next.requestCount(), 2);
 }
 
 TEST(TileLoader, ReadsTilesFromAFileTemplate)
